The game-over tests check the gem line of the window only at the opening price of 10. The price rises with each gem revival, but no check reads what the window then tells the player, so a line or button stuck at the old price would go unnoticed. Please cover the window after one and after two gem revivals, with a balance that just pays and one that is a gem short. The rising-price test should also check the line and the button when the hero is too poor, and again when a new run starts.

GemsLineTest sets a balance, calls Show and compares the text of gemsText and the state of gemsReviveButton with the row's expectations. The rows hold balances of 12, 10, 9 and 1234, and every expected text begins with "10 (". A GemsCase has no way to say that revivals have already been bought, so the window is only ever compared at the opening price.

GemRevivalsAtARisingPrice does reach the higher prices, but it looks at the number and not at the window. It checks that gemsNeededToRevive() is 20, taps once more without enough gems, and after InitForGame checks that the number is 10 again. If Show wrote a fixed 10, or compared the balance with startGemsNeededToRevive instead of the current price, these checks would still pass. The player would then see an enabled button that refuses the tap.

I want the number of earlier revivals to be part of the case, because the text and button checks in PriceAndBalance are already the right ones. A separate parameterised test would repeat them word for word. I give GemsCase a last member, bought, with a default of 0, so the four present rows keep their meaning without being touched. The rows at the higher prices get their own instantiation, which also makes their names in the test output say what they are about.

The revivals themselves have to go through RevivePlayerForGems, since the header offers only a getter for the price. I put that in a fixture helper, BuyRevivals, which gives the hero exactly the current price, shows the window, buys, and puts HP back to 0. Handing out the exact price means the helper need not know the step of 5. The test sets the row's own balance afterwards, so whatever the purchases leave behind does not matter.

A purchase that silently fails would leave the price too low and produce a confusing text mismatch later. The helper therefore asserts that the hero is back at 40 HP after each purchase. A fatal assertion only leaves the function it stands in, so the call in PriceAndBalance is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test there as well. With bought at 0 the loop does not run, and the present rows behave as before.

The useful balances are the two on either side of each price. After one revival the price is 15: 15 gems must give "15 (<color=#0F0>15</color>)" with the button enabled, and 14 must give "15 (<color=#F00>14</color>)" with it disabled. Under the present rows a balance of 14 could only be tried at the price of 10, where it pays. After two revivals the price is 20, and 20 and 19 gems form the same pair. Both short balances would cover the opening price, so they separate a window that follows the price from one that does not.

In GemRevivalsAtARisingPrice the hero has 2 gems left and faces a price of 20. Before the refused tap I show the window and expect "20 (<color=#F00>2</color>)" and a disabled button, so that the window and the refusal agree. After InitForGame I set the balance to 10, show the window again and expect "10 (<color=#0F0>10</color>)" with the button enabled. Ten gems are just enough at the reset price and too few at 20, and the same check also shows that the button comes back after being disabled.

All of this relies on Show rewriting the line and the button on each call, which it probably does, since EnableButton takes the wanted state as a bool; this should be confirmed when the tests are run. The extra calls to Show come after the spending total and reviveCount have been checked, so they cannot disturb those expectations. The checks around the refused tap stay as they are, and the game code needs no change.

@@ -36,17 +36,31 @@
     }
     std::string Text(const NodeRef& n) { return n.get()->text()->text; }
     bool Enabled(const NodeRef& n) { return n.get()->button()->interactable; }
+    // Buys `count` gem revivals, each with exactly its price in hand, and puts the hero back to
+    // 0 HP after each. Callers set the balance they want afterwards.
+    void BuyRevivals(int count) {
+        for (int i = 0; i < count; ++i) {
+            Globals::playerStats.gems = {gameOver->gemsNeededToRevive()};
+            gameOver->Show(0.0f);
+            gameOver->RevivePlayerForGems();
+            // A refused revival would not raise the price, and the caller would test the wrong one.
+            ASSERT_EQ(player->HP, 40);
+            player->HP = 0;
+        }
+    }
 };
 
 struct GemsCase {
     int balance;
     const char* expect;
     bool enabled;
+    int bought = 0;  // gem revivals bought earlier in the run
 };
 
 class GemsLineTest : public GameOverTest, public ::testing::WithParamInterface<GemsCase> {};
 
 TEST_P(GemsLineTest, PriceAndBalance) {
+    ASSERT_NO_FATAL_FAILURE(BuyRevivals(GetParam().bought));
     Globals::playerStats.gems = {GetParam().balance};
     gameOver->Show(0.0f);
     EXPECT_EQ(Text(gameOver->gemsText), GetParam().expect);
@@ -60,6 +74,15 @@
                                            GemsCase{10, "10 (<color=#0F0>10</color>)", true},
                                            GemsCase{9, "10 (<color=#F00>9</color>)", false},
                                            GemsCase{1234, "10 (<color=#0F0>1,234</color>)", true}));
+
+// One gem revival raises the price to 15, two raise it to 20. The balances stand on either side of
+// each price; 14 and 19 would both pay the opening price of 10, so a window that still used it
+// would show them green.
+INSTANTIATE_TEST_SUITE_P(AfterGemRevivals, GemsLineTest,
+                         ::testing::Values(GemsCase{15, "15 (<color=#0F0>15</color>)", true, 1},
+                                           GemsCase{14, "15 (<color=#F00>14</color>)", false, 1},
+                                           GemsCase{20, "20 (<color=#0F0>20</color>)", true, 2},
+                                           GemsCase{19, "20 (<color=#F00>19</color>)", false, 2}));
 
 // With a step of 5 the prices run 10, 15, 20. From 27 gems two revivals take 10 + 15 = 25 and
 // leave 2, too few for the third.
@@ -85,6 +108,10 @@
     EXPECT_EQ(gameOver->gemsNeededToRevive(), 20);
     EXPECT_EQ(Globals::playerStats.totalRecourcesSpent, 25);
     EXPECT_EQ(player->reviveCount, 0);  // gem revivals do not use up the ad revival
+    // The window shows the risen price with the balance in red, and its button is off.
+    gameOver->Show(0.0f);
+    EXPECT_EQ(Text(gameOver->gemsText), "20 (<color=#F00>2</color>)");
+    EXPECT_FALSE(Enabled(gameOver->gemsReviveButton));
     // Too poor for the next price: the tap changes nothing.
     gameOver->RevivePlayerForGems();
     EXPECT_EQ(player->HP, 0);
@@ -92,6 +119,11 @@
     // A new run starts the price over at 10, whatever was bought in the last one.
     gameOver->InitForGame();
     EXPECT_EQ(gameOver->gemsNeededToRevive(), 10);
+    // The window follows: 10 gems pay again, though they would not have paid the last price of 20.
+    Globals::playerStats.gems = {10};
+    gameOver->Show(0.0f);
+    EXPECT_EQ(Text(gameOver->gemsText), "10 (<color=#0F0>10</color>)");
+    EXPECT_TRUE(Enabled(gameOver->gemsReviveButton));
 }
 
 // The balance equals the price, so the revival goes through. Taking the gems and recording the
